A window placed with `placeOnScreen` before its borders are known is put in place a second time once they are. That delayed placement can go wrong in three ways:

- If a newer place is requested when the borders are already known, a placement still queued for the older request moves the window back.
- If the window is hidden just before the queued placement runs, the placement is dropped, and the next show leaves the frame uncorrected.
- Time from an earlier show, even time spent hidden, counts against a later one.

The latest requested place should win, and hiding a window should neither lose its placement nor shorten the wait after it shows again.

`placeOnScreen` sets the geometry straight away, and if the borders are still unknown it leaves a `FramedWatcher` on the window to repeat the placement later. The watcher filters the window's events. On the first relevant event with non-null borders, it sets `queued_` and defers the real work with a zero-delay `QTimer::singleShot`. The basic idea is sound, but three details of how this wait ends are wrong, and only the first concerns which request the window finally obeys.

The first fault is in `placeOnScreen` itself. It returns as soon as `borders(window)` is non-null, and the `delete` that removes an older watcher comes after that return. The comment there promises that a newer place replaces the wait of an older one, but this holds only while the borders are unknown. An older watcher that has already queued its placement survives a newer call made with known borders, and it then applies its own `wanted_`.

Take a window first asked to go to (100, 100) at 800 by 600, on a screen large enough for both places in this example. It shows, an event arrives with borders, and the watcher queues its placement. Before the event loop runs that callback, the program asks for (400, 200) at the same size. Today the window goes to (400, 200), the function returns early, and the callback then moves the window back to (100, 100). With the removal placed before the borders check, the old watcher is gone by then and the window stays at (400, 200).

The second fault is in the deferred callback. It checks that the window is visible and has borders, and it calls `deleteLater()` whatever the answer was. If the window is hidden between the queueing and the callback, no geometry is set and the watcher goes anyway. When the window shows again, nothing is left to bring its frame onto the screen. The unconditional removal is the cause, since a failed check only means that this was the wrong moment. The callback should clear `queued_` and leave the watcher in place, so that a later event can queue the placement again.

The third fault is in `armDeadline`. Each show starts another independent 10000 ms single shot, and hiding cancels none of them. Suppose the window shows at 0 s without borders, hides at 2 s and shows again at 9 s. The timer from the first show fires at 10 s, finds `queued_` false and deletes the watcher, so the second show gets one second instead of ten. If the second show came at 12 s, the watcher would already be gone. With one timer that is stopped on hide and restarted on show, the wait in the first case runs until 19 s, and the second show at 12 s still finds a watcher.

A member `QTimer` fits this better than a counter or a timestamp compared inside each single shot. Calling `start()` on a running `QTimer` restarts it, which is exactly what a new show needs, and `stop()` covers the hide. The timer is configured once in the constructor, which starts it at once for a window that is already visible, just as the constructor arms the deadline today. The `QTimer` header is already in use here, so nothing else is required. I keep `QTimer::singleShot` for the zero-delay step, because its timing relative to the window system's events is deliberate and is not at fault.

One interaction needs care. The deadline can expire while a placement is queued, and today the deadline then does nothing, because the callback always removes the watcher. Once the callback may decline and keep waiting, that would leave a visible window without borders and a watcher with no deadline at all. So when the deadline finds `queued_` set, it starts itself again. Normally the callback runs next and ends the wait, and if it finds no frame, the wait is still bounded.

The successful path needs care too. Calling `setGeometry` can deliver move and resize events synchronously, and these pass through the same filter. `queued_` therefore stays true on success, so the watcher does not queue a second placement for its own move. Only the declined path clears it.

There is also a lifetime concern that comes from moving the `delete`. A window that calls `placeOnScreen` from its own move handler can now delete the watcher while that watcher is still inside `setGeometry`. Today the early return avoids this when the borders are known. I therefore call `deadline_.stop()` and `deleteLater()` before `setGeometry`, and make `setGeometry` the last thing the watcher does, so it touches none of its members afterwards. If the object is destroyed directly, Qt drops its pending deferred deletion.

I considered fixing the stale request by updating `wanted_` in the existing watcher rather than deleting it. That would keep a watcher alive for a window whose borders are known and whose placement is already done, only to repeat it. Deleting the watcher and creating another one only when the borders are missing is what the function already does in its other case, so extending that rule is simpler. The immediate `setGeometry` call stays first, so an event it triggers in the old watcher can at most queue a callback that is removed along with it.

For callers, the signature and the immediate placement do not change. `CacheBinding.cpp` passes the main window and a frame, and that call works as before. What a caller can notice is that a newer place is no longer undone, that a window hidden early is still placed on a later show, and that a watcher may outlive 10000 ms after the first show if the window was hidden in between. The class comment says the wait ends a while after the window shows, so it has to describe the restart as well.

A test should pin down the order of requests first: place a window, show it, place it elsewhere while a callback is pending, run the event loop and expect the second position. A second test should hide the window between the queueing and the callback, show it again and expect the frame to be on the screen. Both need a platform that reports non-null borders, which still has to be checked for the test environment. The deadline is harder to test quickly, because `kWaitMs` is a private constant of ten seconds, so I would check that part by reading the start and stop calls.

@@ -25,13 +25,19 @@
 // Waits until the shown window has its borders, puts it at the place asked for once more, now
 // on the screen with them, then goes. The place asked for, not the one the hidden window took:
 // its limits may grow when it shows, as its bars take their final heights. A window manager that
-// draws none tells none: the wait ends a while after the window shows.
+// draws none tells none: the wait ends once the window has been shown for a while. A window that
+// hides before it could be placed is still waited for: it is placed when it shows again, and the
+// while counts anew from that show.
 class FramedWatcher : public QObject {
  public:
   FramedWatcher(QWidget* window, const QRect& wanted) : QObject(window), window_(window), wanted_(wanted) {
     setObjectName(kName);
+    // One timer for the whole wait: a new show restarts it, so that no earlier show cuts it short.
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(kWaitMs);
+    connect(&deadline_, &QTimer::timeout, this, [this] { giveUp(); });
     window->installEventFilter(this);
-    if (window->isVisible()) armDeadline();
+    if (window->isVisible()) deadline_.start();
   }
 
   static constexpr const char* kName = "zolFramedWatcher";
@@ -40,8 +46,12 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != window_) return false;
     switch (e->type()) {
+      case QEvent::Hide:
+        // No frame comes while the window is hidden: that time does not count.
+        deadline_.stop();
+        break;
       case QEvent::Show:
-        armDeadline();
+        deadline_.start();
         [[fallthrough]];
       case QEvent::Move:
       case QEvent::Resize:
@@ -50,12 +60,7 @@
         // Placed after the event: the window system is still telling of the frame.
         if (!borders(*window_).isNull() && !queued_) {
           queued_ = true;
-          QTimer::singleShot(0, this, [this] {
-            if (window_ && window_->isVisible() && !borders(*window_).isNull()) {
-              window_->setGeometry(frameOnScreen(*window_, wanted_));
-            }
-            deleteLater();
-          });
+          QTimer::singleShot(0, this, [this] { place(); });
         }
         break;
       default:
@@ -65,13 +70,32 @@
   }
 
  private:
-  void armDeadline() {
-    QTimer::singleShot(kWaitMs, this, [this] {
-      if (!queued_) deleteLater();
-    });
+  // Puts the window at its place and ends the wait, or waits on when the window has no frame now.
+  void place() {
+    if (!window_ || !window_->isVisible() || borders(*window_).isNull()) {
+      // Hidden, or without its frame again, since this was queued: a later event queues it anew.
+      queued_ = false;
+      return;
+    }
+    // queued_ stays set: the events of this very move must not queue another placement.
+    deadline_.stop();
+    deleteLater();
+    // Last, as the window may ask for another place while it moves, which deletes this watcher.
+    window_->setGeometry(frameOnScreen(*window_, wanted_));
+  }
+
+  // Ends the wait for a frame that did not come in time.
+  void giveUp() {
+    if (queued_) {
+      // The queued placement ends the wait itself; if it finds no frame, the wait needs an end.
+      deadline_.start();
+      return;
+    }
+    deleteLater();
   }
 
   static constexpr int kWaitMs = 10000;
+  QTimer deadline_;  // runs only while the window is shown
   QPointer<QWidget> window_;
   QRect wanted_;
   bool queued_ = false;
@@ -112,9 +136,10 @@
 
 void placeOnScreen(QWidget& window, const QRect& client) {
   window.setGeometry(frameOnScreen(window, client));
+  // One watcher per window: a newer place ends the wait of an older one. Also when the borders are
+  // known by now: the older one may have its placement queued, and would move the window back.
+  delete window.findChild<QObject*>(FramedWatcher::kName, Qt::FindDirectChildrenOnly);
   if (!borders(window).isNull()) return;
-  // One watcher per window: a newer place replaces the wait of an older one.
-  delete window.findChild<QObject*>(FramedWatcher::kName, Qt::FindDirectChildrenOnly);
   new FramedWatcher(&window, client);
 }
 
